When the table lookups or the register, publish and unregister steps take `kAtOnce` seconds or more, the reliability tests report only the total time of the group. The failure does not say which call was slow, so whoever reads it has to reproduce the hang to learn where the time went. In both cases the failure should also name the slowest call and how long it took in seconds. The bounds, the calls and their order should stay as they are, and a group that keeps its bound should print nothing extra.

`expectAllQueriesAtOnce` puts eight table queries into one lambda, and `expectPublishingAtOnce` does the same with three steps. Each lambda goes through `secondsOf`, and `EXPECT_LT` compares the single number that comes back with `kAtOnce`. The bound is sound, but the diagnosis is poor: the individual times are never measured, so they cannot appear in the failure. These checks guard against a client that hangs under a hostile host, and such a hang may be hard to reproduce, so the first failure should say as much as it can.

Take a lookup group in which `findPublishedParameter` waits 3 seconds and the other queries return within microseconds. Today the failure shows roughly 3 against 2.5, together with the source text of the whole lambda, and any of the eight calls could be the culprit. With the slowest call recorded, the same failure also ends with `slowest call: findPublishedParameter, 3.000000 s`, give or take the last digits. If each of the eight calls takes 0.4 seconds instead, the total is about 3.2 and the check still fails, but the reported time of about 0.4 seconds tells the reader that the delay is spread over the group. That is a different kind of problem, and the total alone cannot distinguish the two.

I want a small helper, local to this source file, that remembers when the previous call ended. After each call, `ended` takes the time since then, keeps it if it is the longest so far, and starts the next interval. It uses the same steady `Clock` as `secondsOf`, so a change of the system time cannot distort the comparison. The first interval starts when the object is constructed, which happens directly before the group runs.

The obvious alternative is to pass every call to `secondsOf` in a lambda of its own. That would wrap each query in another layer and make the groups harder to read, while the client calls can stay as they are if a marker follows each one. Another option is a separate `EXPECT_LT` per call, but that changes what is checked: either each call gets the full `kAtOnce`, which loosens the group bound, or I have to invent smaller limits that a busy machine might miss. The total should remain the only thing that decides, and the slowest call should only explain it.

I limit this to the lookups and the publishing steps. The client's interface says that the queries which count or find parameters can block while another thread writes a registration or publication, and that registering, unregistering and publishing write to the socket on the calling thread. Those are the places where one call can plausibly hold up the rest. The queries behind `expectQueriesAtOnce` are documented as not blocking, so their total is probably enough.

The message is streamed after `EXPECT_LT`. gtest evaluates that part only when the comparison fails, which is after the lambda has run, so the text is built from complete measurements and a group within its bound prints nothing. In the publishing group, the `EXPECT_EQ` checks stay inside the lambda. A step that returns the wrong result is therefore still reported by its own check, and it is timed like the others even when it fails.

The intervals include a little more than the calls themselves. The time for constructing `found` and `published` is counted with the query that follows, and so is the cost of the preceding marker. That is negligible against a bound of 2.5 seconds. If two calls take exactly the same time, the earlier one is named, because only a strictly longer interval replaces the stored one.

No signature changes, so the tests that call these two functions compile and behave as before. The comments should mention the extra information, since they describe what a failure records. A test of the message itself would need a client that is slow on purpose in one query; it should pin down that this query is the one named, and that a fast group records no failure.

@@ -2,7 +2,8 @@
  * Timing and polling helpers, plus the checks the reliability tests share. `secondsOf` times a
  * callable on a steady clock, and `eventually` polls a condition until it holds or ten seconds
  * pass. The expect functions wrap groups of client calls in `secondsOf` and record a gtest failure
- * when a group takes `kAtOnce` seconds or more. `closeInTime` picks its bound from the client kind
+ * when a group takes `kAtOnce` seconds or more. For the table lookups and the publishing steps,
+ * that failure also names the slowest call. `closeInTime` picks its bound from the client kind
  * and returns the state that `close` gave, so the caller can check it. `Victim::isEmpty` reads the
  * published table and the four registration counters.
  */
@@ -21,6 +22,34 @@
     action();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+namespace {
+
+// Keeps the longest call of a group, so that a group over its bound can name it. Each interval runs
+// from the end of the previous call, the first one from the construction.
+class SlowestCall {
+  public:
+    void ended(const char* call) {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> taken = now - last;
+        if (taken > longest) {
+            longest = taken;
+            name = call;
+        }
+        last = now;
+    }
+
+    std::string text() const {
+        return "slowest call: " + std::string(name) + ", " + std::to_string(longest.count()) + " s";
+    }
+
+  private:
+    Clock::time_point last = Clock::now();
+    std::chrono::duration<double> longest{0.0};
+    const char* name = "none";
+};
+
+}  // namespace
 
 // The deadline is fixed once before the first check. A condition that already holds returns true
 // with no sleep. False comes only after the deadline has passed, so a condition that never holds
@@ -72,33 +101,49 @@
 }
 
 // The table lookups are timed as a second group, so each group gets its own `kAtOnce`. "IN" and
-// "OUT" need not exist, because only the time of the lookup counts.
+// "OUT" need not exist, because only the time of the lookup counts. A failure names the slowest one.
 void expectAllQueriesAtOnce(const CSClient& client) {
     expectQueriesAtOnce(client);
-    EXPECT_LT(secondsOf([&client] {
+    SlowestCall slowest;
+    EXPECT_LT(secondsOf([&client, &slowest] {
                   client.getNumberOfRegisteredInputParameters();
+                  slowest.ended("getNumberOfRegisteredInputParameters");
                   client.getNumberOfUnregisteredInputParameters();
+                  slowest.ended("getNumberOfUnregisteredInputParameters");
                   client.getNumberOfRegisteredOutputParameters();
+                  slowest.ended("getNumberOfRegisteredOutputParameters");
                   client.getNumberOfUnregisteredOutputParameters();
+                  slowest.ended("getNumberOfUnregisteredOutputParameters");
                   client.isInputParameterRegistered("IN");
+                  slowest.ended("isInputParameterRegistered");
                   client.isOutputParameterRegistered("OUT");
+                  slowest.ended("isOutputParameterRegistered");
                   CSClient::Parameter found;
                   client.findPublishedParameter("OUT", found);
+                  slowest.ended("findPublishedParameter");
                   std::vector<CSClient::Parameter> published;
                   client.getAllPublishedParameters(published);
+                  slowest.ended("getAllPublishedParameters");
               }),
-              kAtOnce);
+              kAtOnce)
+        << slowest.text();
 }
 
 // The inner checks record a failing step, while the outer one bounds all three steps together. An
-// output already registered under that name would make the first step fail.
+// output already registered under that name would make the first step fail. When the outer check
+// fails, it names the slowest step.
 void expectPublishingAtOnce(CSClient& client, const std::string& name) {
-    EXPECT_LT(secondsOf([&client, &name] {
+    SlowestCall slowest;
+    EXPECT_LT(secondsOf([&client, &name, &slowest] {
                   EXPECT_EQ(client.registerOutputParameter({name, CSClient::TYPE_FLOAT}), 0);
+                  slowest.ended("registerOutputParameter");
                   EXPECT_EQ(client.publishParameter(floatValue(name, 1.5F)), 0);
+                  slowest.ended("publishParameter");
                   EXPECT_EQ(client.unregisterOutputParameter(name), 0);
+                  slowest.ended("unregisterOutputParameter");
               }),
-              kAtOnce);
+              kAtOnce)
+        << slowest.text();
 }
 
 CSClient::State closeInTime(CSClient& client, const ClientKind& kind) {
